The concurrency tests replace the voices while the generator runs, but every schedule has the same three voices and the same number of entries. A voice count or entry cursor left over from the previous schedule therefore still points at something valid and goes unnoticed. Please let consecutive schedules grow and shrink, both in voices and in the tone's entries, and check the shape of what gets loaded. Also cover two related edge cases: the voices staying locked until the position has passed the end of their current entry, and the generator rendering while only some voices have been set up.

The purpose of these tests is stated at the top: nothing the generator renders may come from freed or half-built voices while the main thread replaces them. The main source of replacements is scheduleNumber, so the value of the test depends on how different two consecutive schedules are.

At present they hardly differ. For any n, scheduleNumber returns a binaural tone with two entries, a pink noise voice with one entry and an audio-file voice with one entry. Only the level, the base frequency and the duration of the tone's first entry depend on n. Schedule 1 and schedule 2 both have three voices, and both have two entries in voice 0.

That hides a whole class of mistakes. Suppose the generator kept a voice count across a replacement: the old count of 3 would equal the new one. Suppose it kept an entry cursor of 1 for the tone: the new tone would have an entry 1 as well. The resulting sound would be wrong for a moment but well below kMaxLevel, which is 8000. A stale index matters most when the new schedule is smaller, and that edge never occurs.

So the shape should depend on n. I keep the three existing voices in their places, because the test attaches its audio to BB_Voice[2] and that voice must remain the audio-file one. An isochronic voice follows when n % 3 is 1 or 2, and a monaural voice follows that one when n % 3 is 2. The voice count then runs 3, 4, 5 and back to 3, so it grows by one and shrinks by two.

The alternative is to drop voices instead of adding them, going down to a single one. That would make the audio-file voice absent from many schedules, and with it the exercise of its data, and the fixed index 2 would need a guard. Adding voices tests a shrinking count just as well and takes nothing away from what runs today.

The tone's entry count varies with n % 4. It always has its first entry, followed by 3 - n % 4 later ones, which gives 4, 3, 2, 1 and then 4 again. The two cycles have different lengths, so a given voice count meets each entry count in turn.

I want the schedule length to stay as it is today, so that the positions the test uses keep their relation to the end of the schedule. The later entries share the 0.3 seconds that the second entry has now, and a tone without later entries takes those 0.3 seconds into its first one. For n = 1 the present tone has entries of 0.21 and 0.3 seconds; the new one has 0.21, 0.15 and 0.15, again 0.51 in total. For n = 3 the present tone has 0.23 and 0.3 seconds; the new one has a single entry of 0.53.

Schedules 2 and 3 show the effect. Today both have three voices and a two-entry tone. With the new shapes, schedule 2 has five voices and a two-entry tone, while schedule 3 has three voices and a one-entry tone. A cursor of 1 or a voice index of 3 or 4 carried over from schedule 2 now lies outside schedule 3. A read through such an index is a read past the end, which can show up as a bad level, as a crash or under a sanitizer.

The level bound must still hold. The extra voices have volume 0.02, and a tone at volume 1.0 has amplitude BB_SIN_SCALER, 16383, so one such tone contributes about 328. Even if the monaural voice sums its two tones at full amplitude, both voices together stay under 1000. The loudest binaural tone has volume 0.18, about 2950, and the audio-file voice is quiet at this volume, so 8000 probably still leaves comfortable room for the noise. I leave kMaxLevel alone.

The loop should also confirm that the engine took the new shape. After BB_InitVoices, BB_VoiceCount has to equal the size of the schedule. Before each voice is calibrated, its entry_count has to match and its cur_entry has to be 0. Those reads are safe at that point, because the pause flag set by BB_InitVoices keeps the generator away until the voices are published. After the final render, each cursor must lie within its voice's entries. I use EXPECT there, since these checks do not have to end the test.

The second edge is a lock that outlasts an entry. The engine promises that a block whose try-lock fails renders as paused: silence, with the position still advancing. The interesting case is the position leaving the entry a voice is in. With a first entry of 0.01 seconds, 441 frames, a render of 640 frames under the lock passes its end. The output must be silent, the position must be 640, and the cursors, the tone's phase and the audio position must still be 0. Once the lock is free, another 640 frames must contain sound and bring the position to 1280. I do not assert which entry the generator then selects, because this test is about the lock.

The third edge is the interval between BB_InitVoices and publication. The test creates three voices and sets up only the first, with entries that have no values yet. The generator then renders 64 frames on its own thread without anyone holding BB_VoiceMutex, so only the pause flag protects it. The result must be silence, an untouched first voice and a flag that is still 1. Loading a complete schedule afterwards must give sound again, which shows that the silence came from the pause and not from an engine that has stopped for good.

For both new tests startSchedule from the fixture suits the complete schedules, because it attaches audio to audio-file voices, aligns the generator to an update frame and rewinds the engine. That makes the expected positions exact. The comment at the top should also say that the replacements bring more or fewer voices, since that is now a deliberate part of the test.

@@ -1,6 +1,6 @@
-// The generator on its own thread while the main thread replaces the voices, detaches audio
-// data, moves the position and changes the settings: nothing it renders may come from freed or
-// half-built voices. Also run under ThreadSanitizer.
+// The generator on its own thread while the main thread replaces the voices by more or by fewer,
+// detaches audio data, moves the position and changes the settings: nothing it renders may come
+// from freed or half-built voices. Also run under ThreadSanitizer.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -15,14 +15,26 @@
 // Every schedule loaded here stays below this level; freed or half-built voices would not.
 constexpr int kMaxLevel = 8000;
 
+// The shape changes with n: 3, 4, 5 voices and 4, 3, 2, 1 entries in the tone, then over again.
+// A voice count or an entry cursor kept from a larger schedule points past the end of the next.
+// The length does not depend on the shape, and voice 2 is always the audio file.
 std::vector<VoiceSetup> scheduleNumber(int n) {
   const double level = 0.1 + 0.02 * (n % 5);
-  return {
-      {BB_VOICETYPE_BINAURALBEAT,
-       {{0.2 + 0.01 * (n % 7), 100.0 + n, 4, level, level}, {0.3, 300, 8, level, 0.1}}},
+  const double first = 0.2 + 0.01 * (n % 7);
+  const int later = 3 - n % 4;  // entries after the first; they share 0.3 seconds
+  VoiceSetup tone{BB_VOICETYPE_BINAURALBEAT,
+                  {{later == 0 ? first + 0.3 : first, 100.0 + n, 4, level, level}}};
+  for (int e = 0; e < later; ++e) {
+    tone.entries.push_back({0.3 / later, 300.0 + 50 * e, 8, level, 0.1});
+  }
+  std::vector<VoiceSetup> schedule = {
+      tone,
       {BB_VOICETYPE_PINKNOISE, {{0.25, 0, 0, 0.05, 0.05}}},
       {BB_VOICETYPE_PCM, {{0.1, 0, 0, 0.5, 0.5}}},
   };
+  if (n % 3 >= 1) schedule.push_back({BB_VOICETYPE_ISOCHRONIC, {{0.2, 200, 10, 0.02, 0.02}}});
+  if (n % 3 == 2) schedule.push_back({BB_VOICETYPE_MONAURAL, {{0.3, 150, 6, 0.02, 0.02}}});
+  return schedule;
 }
 
 TEST_F(ConcurrencyTest, VoicesAreReplacedWhileTheGeneratorRuns) {
@@ -50,6 +62,7 @@
     std::vector<VoiceSetup> schedule = scheduleNumber(n);
     // The loader's sequence, with the generator free to run between the steps.
     ASSERT_EQ(BB_InitVoices(static_cast<int>(schedule.size())), 1);
+    EXPECT_EQ(BB_VoiceCount, static_cast<int>(schedule.size())) << n;
     BB_TotalDuration = 0.0;
     for (int v = 0; v < static_cast<int>(schedule.size()); ++v) {
       ASSERT_EQ(BB_SetupVoice(v, schedule[v].type, 0, static_cast<int>(schedule[v].entries.size())),
@@ -62,6 +75,8 @@
         entry.volume_left = schedule[v].entries[e].volume_left;
         entry.volume_right = schedule[v].entries[e].volume_right;
       }
+      EXPECT_EQ(BB_Voice[v].entry_count, static_cast<int>(schedule[v].entries.size())) << n;
+      EXPECT_EQ(BB_Voice[v].cur_entry, 0) << n;
       BB_CalibrateVoice(v);
     }
     BB_Voice[2].pcm_data = audio.data();
@@ -94,6 +109,10 @@
   BB_PauseFlag = 0;
   const std::vector<int16_t> out = render(4410);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+  for (int v = 0; v < BB_VoiceCount; ++v) {
+    EXPECT_GE(BB_Voice[v].cur_entry, 0) << v;
+    EXPECT_LT(BB_Voice[v].cur_entry, BB_Voice[v].entry_count) << v;
+  }
 }
 
 TEST_F(ConcurrencyTest, ReplacementWaitsForTheBlockInProgressAndSaysSo) {
@@ -134,4 +153,46 @@
   EXPECT_EQ(BB_Voice[0].phase_left, 0.0);
 }
 
+TEST_F(ConcurrencyTest, LockedVoicesKeepTheirEntryWhileThePositionPassesItsEnd) {
+  startSchedule({
+      {BB_VOICETYPE_BINAURALBEAT, {{0.01, 100, 4, 0.2, 0.2}, {0.99, 300, 8, 0.2, 0.2}}},
+      {BB_VOICETYPE_PCM, {{0.01, 0, 0, 0.5, 0.5}, {0.99, 0, 0, 0.5, 0.5}}},
+  });
+  ASSERT_LT(BB_Voice[0].entry[0].end_sample, 640u);
+  std::vector<int16_t> out;
+  {
+    std::lock_guard<std::mutex> lock(BB_VoiceMutex);
+    std::thread generator([&] { out = render(640); });
+    generator.join();
+  }
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 640u);
+  EXPECT_EQ(BB_Voice[0].cur_entry, 0);
+  EXPECT_EQ(BB_Voice[0].phase_left, 0.0);
+  EXPECT_EQ(BB_Voice[1].cur_entry, 0);
+  EXPECT_EQ(BB_Voice[1].pcm_pos, 0u);
+
+  out = render(640);  // the lock is free again
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 1280u);
+}
+
+TEST_F(ConcurrencyTest, GeneratorRendersSilenceWhileTheVoicesAreHalfBuilt) {
+  loadVoices({{BB_VOICETYPE_BINAURALBEAT, {{1, 100, 4, 1, 1}}}});
+  // Voice 0 gets entries without values, voices 1 and 2 are not set up at all.
+  ASSERT_EQ(BB_InitVoices(3), 1);
+  ASSERT_EQ(BB_SetupVoice(0, BB_VOICETYPE_BINAURALBEAT, 0, 2), 1);
+  std::vector<int16_t> out;
+  std::thread generator([&] { out = render(64); });
+  generator.join();
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(BB_PauseFlag.load(), 1);
+  EXPECT_EQ(BB_Voice[0].cur_entry, 0);
+  EXPECT_EQ(BB_Voice[0].phase_left, 0.0);
+
+  startSchedule({{BB_VOICETYPE_BINAURALBEAT, {{1, 100, 4, 1, 1}}}});
+  out = render(64);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+}
+
 }  // namespace
